Several port binding tests decide that the port leaves an adapter alone by looking once at how many reads are pending on it. A running read loop also has none pending between two reads, so these tests can miss a port that reads from the wrong adapter. We want them to fail if such an adapter is read from, including an older adapter passed over for a newer one with the same id. The failed-link test must also make sure its injected fault hits the arriving adapter, not the current adapter's read loop.

Several tests in this suite make a negative claim: the port must not read from some adapter. The present evidence for it is a single call to `PendingBulkInCount()` that has to return 0, in most places with a `BaudRequests` comparison beside it. That count is a snapshot, and the claim is about a period of time.

The snapshot is weak because a read loop does not have a read out at every moment. It submits a read, the adapter completes it, the port handles the bytes, and only then does the next read go out. Between the completion and the next submission the count is 0, exactly as it is for an adapter nobody reads from. A read that starts a moment after the check escapes as well, because nothing looks again.

Take `other` in the first test. Suppose a broken port also started a read loop on it, and the check ran between two of its reads. `PendingBulkInCount()` returns 0, and because the fault is in reading and not in the baud rate, `BaudRequests(other)` is 0 too. Both present lines pass although the port is reading from an adapter with the wrong id.

The adapter model offers a better witness. Bytes given to `InjectReceive` go to a pending read if there is one, and otherwise wait in the receive FIFO until a read takes them. If I give the adapter bytes and they are still in the FIFO a little later, no read took them in between. In the example, `other` receives the 14 bytes of "from the other" and `ReceiveFifoLevel()` has to be 14. A stray read leaves 0 there, so the check fails whatever the loop was doing when it began.

I put this into one fixture member, `ExpectNeverCurrent`, because four tests need the same sequence. It keeps the pending-read check, injects the bytes, allows 100 ms for a read to show up, and then compares the FIFO level, the port's buffered count and the number of baud rate requests. It has to be a member and not a free function because it uses `Port()` and `BaudRequests`, which belong to the fixtures.

The level and the buffered count are compared with their values on entry and not with fixed numbers. The same adapter can be checked twice, so its FIFO may already hold bytes from the first check. The port's ring may also hold unread bytes from the current adapter, as it does in the first test after "from the first" is delivered. The baud rate comparison stays absolute, since an adapter that was never current has been sent no rate at all.

An obvious alternative is to replace the snapshot with `WaitForPendingBulkIn(1, ...)` and expect it to time out. I do use that wait, but it is not enough alone. A port that made one read and then stopped would take the bytes and leave no read pending, so the wait would time out as expected. The FIFO level catches that case. `ExpectDiscarded` does not fit either, because it is meant for an adapter that was current before and still has a last read to end.

That helper is the right one for `olderX`, though. In the test that switches to the newest adapter with an id, `olderX` has been current, so it still has its read from that time, and "never current" would be false for it. Today the test compares only its baud rate requests after the switch. A port that took the older adapter's bytes by mistake would pass that. Calling `ExpectDiscarded` for it closes this hole, and I make the call directly after the one for `current`, while the ring is still expected to be empty.

A negative check also needs a positive counterpart, or it could pass on an adapter that would not work in any case. The new test `AnAdapterWithAnotherIdIsNotReadUntilThePortIsBoundToIt` gives one. It plugs an adapter with the id `y` while the port is bound to `x`, and checks it both before and after an adapter with the id `x` arrives. Then it binds the port to `y` and expects a pending read, an empty FIFO, one baud rate request and delivered bytes from the same adapter.

At the moment of that switch the FIFO of `waiting` holds 24 bytes, 9 from "too early" and 15 from "still too early". The test expects the reads to take them, but it does not say whether they end up in the port's ring. That depends on whether the port empties the ring before it starts the first read. This is probably the order, but I would rather not pin it down in a test about who gets read. The later `ExpectDelivered` starts only once a new read is pending, when the earlier bytes have probably been dealt with.

The failed-link test has the same blind spot twice, once right after the failure and once after binding to the id again. The second check becomes sharper than the first. By then `failing` already holds the bytes of "unlinked", so if the port had listed it and switched to it, the first read would take them at once and the level would be wrong. I keep the existing message "the failed adapter was listed" on the immediate check, because it names the likely cause best.

That test has a further timing problem, in the fault itself. `InjectFault` counts calls of a method for the whole port device, not for one link. When `c.method` is `IWDFIoRequest::Send`, the read loop of `current` probably goes through the same method. If its next read has not been sent when the fault is set, that read uses up a count. With `c.nth` equal to 1, the fault would hit the healthy link and the arrival would succeed, so the test would blame the wrong thing.

Waiting until `current` has a read pending removes this. Once the read has reached the adapter, its send has already been made, and the loop sends nothing more until bytes arrive. The test injects none into `current` between that point and the arrival, so the next counted call is the arrival's own. I considered raising `c.nth` to allow for the loop, but whether the loop's send is still to come varies from run to run, so no fixed number would be right.

The cost is 100 ms for each use of `ExpectNeverCurrent`, which is acceptable for the few adapters involved. A longer wait would catch a read that starts later still, but it would slow down the failed-link test most, since that one pays twice per case. What the checks should pin down is simple: an adapter that is not current keeps what it receives, the port's buffered count does not move, and binding to that adapter is what starts the reading.

@@ -5,7 +5,26 @@
 namespace porttest {
 namespace {
 
-class PortBindingTest : public OpenPortTest {};
+class PortBindingTest : public OpenPortTest {
+protected:
+    // An adapter that has never been current: the port has sent it no baud
+    // rate and does not read from it. That no read is pending at one moment
+    // does not show this, for a running read loop has none between two reads.
+    // So the adapter receives `bytes`, which any read would take, and must
+    // still hold them a while later.
+    void ExpectNeverCurrent(const simmachine::AdapterHandle &adapter, const Bytes &bytes)
+    {
+        EXPECT_EQ(adapter.adapter->PendingBulkInCount(), 0u);
+        const size_t level = adapter.adapter->ReceiveFifoLevel();
+        const ULONG buffered = Buffered(Port());
+        adapter.adapter->InjectReceive(bytes);
+        EXPECT_FALSE(adapter.adapter->WaitForPendingBulkIn(1, 100ms))
+            << "the port reads from an adapter that is not current";
+        EXPECT_EQ(adapter.adapter->ReceiveFifoLevel(), level + bytes.size()) << "a read took the adapter's bytes";
+        EXPECT_EQ(Buffered(Port()), buffered);
+        EXPECT_EQ(BaudRequests(adapter), 0u);
+    }
+};
 
 TEST_F(PortBindingTest, AnArrivingAdapterWithTheBoundIdBecomesCurrent)
 {
@@ -18,8 +37,7 @@
     EXPECT_EQ(first.adapter->BaudRate(), 9600u);
     EXPECT_EQ(BaudRequests(first), 1u);
     ExpectDelivered(Port(), first, Text("from the first"));
-    EXPECT_EQ(other.adapter->PendingBulkInCount(), 0u);
-    EXPECT_EQ(BaudRequests(other), 0u);
+    ExpectNeverCurrent(other, Text("from the other"));
 
     // A second adapter with the same id takes over: the ring is emptied and
     // the first one's bytes no longer count.
@@ -28,7 +46,35 @@
     EXPECT_EQ(Buffered(Port()), 0u);
     ExpectDiscarded(Port(), first, Text("late"));
     ExpectDelivered(Port(), second, Text("from the second"));
+    ExpectNeverCurrent(other, Text("from the other again"));
     EXPECT_EQ(ReadExactly(Port(), 15), Text("from the second"));
+}
+
+// The port leaves an adapter with another id alone, whether or not it has a
+// current one, and reads from that same adapter once it is bound to it.
+TEST_F(PortBindingTest, AnAdapterWithAnotherIdIsNotReadUntilThePortIsBoundToIt)
+{
+    const std::u16string x = machinetest::TestMachine::NewUniqueId();
+    const std::u16string y = machinetest::TestMachine::NewUniqueId();
+    ASSERT_TRUE(SetBoundId(Port(), x).ok);
+
+    // No adapter has the bound id yet: the port takes no other in its place.
+    auto waiting = Plug(y);
+    ExpectNeverCurrent(waiting, Text("too early"));
+    EXPECT_EQ(Buffered(Port()), 0u);
+
+    // The bound adapter's arrival changes nothing for the other one.
+    auto current = PlugCurrent(x);
+    ExpectDelivered(Port(), current, Text("bound"));
+    ExpectNeverCurrent(waiting, Text("still too early"));
+    EXPECT_EQ(ReadExactly(Port(), 5), Text("bound"));
+
+    // Only the binding kept it from being read: now its FIFO is emptied.
+    ASSERT_TRUE(SetBoundId(Port(), y).ok);
+    ASSERT_TRUE(waiting.adapter->WaitForPendingBulkIn(1, 10s)) << "the port does not read from its bound adapter";
+    EXPECT_EQ(waiting.adapter->ReceiveFifoLevel(), 0u);
+    EXPECT_EQ(BaudRequests(waiting), 1u);
+    ExpectDelivered(Port(), waiting, Text("now bound"));
 }
 
 TEST_F(PortBindingTest, AnAdapterArrivingWhileThePortIsClosedReadsButKeepsNothing)
@@ -127,6 +173,9 @@
     EXPECT_EQ(Buffered(Port()), 0u);
 
     ExpectDiscarded(Port(), current, Text("stopped"));
+    // The older adapter with the id was passed over: the read it still has
+    // from when it was current brings nothing in and is its last.
+    ExpectDiscarded(Port(), olderX, Text("passed over"));
     // The newer adapter still had its read out from when it was current
     // before; it must not get a second one.
     EXPECT_EQ(newerX.adapter->PendingBulkInCount(), 1u);
@@ -143,8 +192,7 @@
     auto unnamed = PlugCurrent(u"");
     EXPECT_EQ(BaudRequests(unnamed), 1u);
     ExpectDelivered(Port(), unnamed, Text("zero"));
-    EXPECT_EQ(named.adapter->PendingBulkInCount(), 0u);
-    EXPECT_EQ(BaudRequests(named), 0u);
+    ExpectNeverCurrent(named, Text("named"));
 }
 
 // Each read asks for one bulk IN packet of the adapter, at most 512 bytes.
@@ -209,6 +257,10 @@
             return objects;
         };
         const auto before = linkObjects();
+        // Faults count the calls of the whole port, the current link's read
+        // loop included. With its read out the loop sends nothing more, so
+        // the calls counted from here on are the arrival's.
+        ASSERT_TRUE(current.adapter->WaitForPendingBulkIn(1, 10s)) << "the read loop stopped";
         Sim().Host().InjectFault(m_instanceId, c.method, c.nth, kInjected);
         auto failing = Plug(id);
 
@@ -232,12 +284,14 @@
         EXPECT_EQ(Census(m_instanceId).objects["remote interface"], 1u);
         Sim().Host().ClearFaults();
 
-        EXPECT_EQ(failing.adapter->PendingBulkInCount(), 0u);
+        ExpectNeverCurrent(failing, Text("unlinked"));
         ExpectDelivered(Port(), current, Text("still current"));
         // Binding to the id again picks the newest listed adapter with it.
+        // The failed one holds bytes by now, which a first read would take.
         ASSERT_TRUE(SetBoundId(Port(), id).ok);
         EXPECT_EQ(failing.adapter->PendingBulkInCount(), 0u) << "the failed adapter was listed";
-        EXPECT_EQ(BaudRequests(failing), 0u);
+        EXPECT_EQ(failing.adapter->ReceiveFifoLevel(), Text("unlinked").size()) << "the failed adapter was listed";
+        ExpectNeverCurrent(failing, Text("unlisted"));
         ExpectDelivered(Port(), current, Text("and after binding"));
         EXPECT_EQ(ReadExactly(Port(), 30), Text("still currentand after binding"));
         Machine().UnplugAdapter(failing);
